When a read from the Python module fails on one page of a multi-page file, the error carries only the reader's message, such as a truncated image, and does not say which page it was. Someone who loops over a long TIFF and logs the errors cannot tell from the log where to look. Once the requested page is known to exist, a failure to load or read it should give its number, counted from 1, in front of the reader's message. Errors for single-page files, pixel arrays, unopenable files and missing pages should keep their present text.

Failures that leave this code are given their text in `Locked`. It takes the workspace mutex, installs the templates, runs the read, and turns any `std::exception` except `std::out_of_range` into an `Exception` whose message is `ReaderMessage(error.what())`. That handler sees only the text of the original error. It has no idea which page was requested, or whether the file has one page or many, so it cannot put that into the message.

The page index is known one level down, in `ReadPageOf`, which compares it with `file.PageCount()` before calling `file.Load(page, options)`. The only message there that names a page is the one for an index outside the file. Once the index is accepted, a failure in `Load` or `ReadLoaded` loses the page number on its way out. The caller did pass the number in, but an error logged far from the call no longer has it.

One way is to catch inside `ReadPageOf`, prefix the text and throw again. `Locked` would then catch that second exception and pass the prefixed text through `ReaderMessage`. `ReaderMessage` probably recognises certain messages and rewords them, possibly after looking at the page in the workspace, so a prefix added too early could stop it from recognising one. I want `ReaderMessage` to receive exactly what it receives today, with the page number added to its result.

So `Locked` should own a small record of how far the read has got, and hand it to the callable by reference. I call it `ReadPlace`. It holds a page number that starts at 0, meaning that there is no page to name, and a member that puts the page in front of a message. The record has to be declared before the `try`, because the handler uses it after the read's own locals have been unwound. It is local to the call, so a failed read leaves nothing behind for the next one.

`ReadPageOf` fills the record after the range check and just before `Load`, and only when `count` is greater than 1. The position matters. If opening the file or counting its pages fails, the number is still 0 and the message stays as it is, which is right because that failure belongs to the file and not to a page. A failure in `templates.Install()` also comes before any page is chosen and keeps its text. In a single-page file the number would add nothing, so I leave it out.

Take a TIFF of 12 pages whose third page is cut short, read with index 2, and suppose `ReaderMessage` gives "truncated tiff image". Today the exception says just that. With the record, `count` is 12, the page number becomes 3, and the exception says "page 3: truncated tiff image". The same damage in a one-page file, read with index 0, leaves the page number at 0, and the message is "truncated tiff image" both before and after.

An index outside the file behaves as it does now. For index 12 in that same file, the range check throws `std::out_of_range` with "no page 13 in a file of 12 pages" before the record is filled, and `Locked` rethrows it untouched. That rethrow applies to any `std::out_of_range`, so one raised by the decoding or the reading itself would also pass through without a prefix. I leave this alone, because callers probably map that type to a Python error of its own.

I put only the page number in the prefix, not the number of pages. The number is what someone needs to find the damaged page, and the page count of a very long TIFF is probably capped while counting, so "of N" could be wrong there. Numbering from 1 matches the existing out-of-range message, which already names pages the way Python and the reader do.

The three entry points keep their signatures, so the module's calls compile and behave as before. Only the lambdas they pass to `Locked` change, since each must now accept the record. The two file-based ones forward it to `ReadPageOf`. The pixel one ignores its parameter, because an array is always a single page, and its messages stay the same. The exception class does not change either, so code that catches `Exception` still works. What does need checking is any code that compares the full text of an error from a multi-page file.

A test should use a multi-page TIFF with one damaged page, and check that reading that page gives the prefix with the 1-based number followed by the reader's usual message. Reading a sound page of the same file should still succeed. Further checks should cover a damaged single-page file, an unopenable path and an index past the end, each with its message exactly as today. Reading a damaged single-page file straight after a failed multi-page one would confirm that no page number carries over between calls.

@@ -1,5 +1,6 @@
 // The three ways into a read differ only in how the page reaches WorkImage;
-// the rest is the reader's library.
+// the rest is the reader's library. A failure in a page of a file of several
+// names that page before the reader's words.
 #include "python/module/ModuleRead.h"
 
 #include <mutex>
@@ -65,30 +66,50 @@
   return CollectResult(std::move(features), nullptr, prepared, pageCount);
 }
 
+// How far a read has got, for the message of a failure: the page being read
+// of a file of several. PageNumber stays 0 when there is no such page to
+// name: before the file's pages are counted, in a file of one page, and for
+// a page given as pixels.
+struct ReadPlace {
+  int PageNumber = 0;  // from 1, as Python and the reader name pages
+
+  // Named(message): message with the page before it, when there is one.
+  // Example: PageNumber 3 gives "page 3: truncated tiff image".
+  std::string Named(const std::string& message) const {
+    if (PageNumber == 0) return message;
+    return "page " + std::to_string(PageNumber) + ": " + message;
+  }
+};
+
+// Page `page` of file, loaded and read; place is told the page once it is
+// known to be there.
 PageResult ReadPageOf(const PageFile& file, int page, const PageOptions& options, const LetterModel* model,
-                      bool rejects) {
+                      bool rejects, ReadPlace& place) {
   const int count = file.PageCount();
   if (page < 0 || page >= count) {
     // Named as Python and the reader name pages: from 1.
     throw std::out_of_range("no page " + std::to_string(page + 1) + " in a file of " + std::to_string(count) +
                             (count == 1 ? " page" : " pages"));
   }
+  if (count > 1) place.PageNumber = page + 1;
   const PreparedPage prepared = file.Load(page, options);
   return ReadLoaded(prepared, count, model, rejects);
 }
 
 // Under the lock: install the templates, read, and turn a failure into the
-// reader's words (which may look at the page in the workspace).
+// reader's words (which may look at the page in the workspace), after the
+// page's number when read has set one in the ReadPlace it is given.
 template <class Read>
 PageResult Locked(const TemplateSet& templates, Read read) {
   const std::lock_guard lock(WorkspaceMutex());
+  ReadPlace place;  // outside the try: the handler reads it
   try {
     templates.Install();
-    return read();
+    return read(place);
   } catch (const std::out_of_range&) {
     throw;
   } catch (const std::exception& error) {
-    throw Exception(ReaderMessage(error.what()));
+    throw Exception(place.Named(ReaderMessage(error.what())));
   }
 }
 
@@ -96,17 +117,22 @@
 
 PageResult ReadFilePage(const std::string& path, int page, const PageOptions& options, const TemplateSet& templates,
                         const LetterModel* model, bool rejects) {
-  return Locked(templates, [&] { return ReadPageOf(PageFile(path, options.Fit), page, options, model, rejects); });
+  return Locked(templates, [&](ReadPlace& place) {
+    return ReadPageOf(PageFile(path, options.Fit), page, options, model, rejects, place);
+  });
 }
 
 PageResult ReadBytesPage(std::vector<std::uint8_t> bytes, int page, const PageOptions& options,
                          const TemplateSet& templates, const LetterModel* model, bool rejects) {
-  return Locked(templates, [&] { return ReadPageOf(PageFile(std::move(bytes)), page, options, model, rejects); });
+  return Locked(templates, [&](ReadPlace& place) {
+    return ReadPageOf(PageFile(std::move(bytes)), page, options, model, rejects, place);
+  });
 }
 
 PageResult ReadPixelPage(const PixelPage& pixels, const PageOptions& options, const TemplateSet& templates,
                          const LetterModel* model, bool rejects) {
-  return Locked(templates, [&] {
+  // One page only, so there is none to name.
+  return Locked(templates, [&](ReadPlace&) {
     LoadPixelPage(pixels);
     const PreparedPage prepared = PrepareBmpPage(options);
     return ReadLoaded(prepared, 1, model, rejects);
